When a .while loop is stopped because it runs away, or because the running loops hold too many bytes, the warning does not say which loop it means. If a macro has several loops, or loops sit inside one another, the author has to guess. Both warnings should also identify the loop by its condition and the start of its body, since many loops share a condition as plain as 1. Long text should be shortened so that the message stays readable. The present wording should remain at the front, and when loops are stopped should not change.

Runloop gives two warnings of its own. The first comes when the bytes of this loop's body, added to running_bytes, exceed Maxloopbytes. The second comes when n reaches Maxiterations, which is 100000. Both call Report with Warning and Positioned, and both pass nullptr as the last argument. The messages are therefore fixed, apart from the byte limit, and neither says anything about the loop being stopped.

Positioned adds the file name, the line number and the current input line. That is enough for a single loop written directly in a document. For a loop in a macro body, the position is probably that of the line that called the macro, and for a collected block it is probably that of the closing line. With two loops in one macro, the author gets the same message whichever one is at fault. The information needed is already at hand, because Runloop receives the whole Loop, with its condition and its body lines.

The condition alone is not enough. An idiom such as .while 1 with a .break inside is common, and two such loops would still look alike. I therefore want the first body line that holds more than blanks as well. The first stored line can be empty when a block opens at the end of the .while line, so taking body[0] blindly would often show nothing. Recording the line number where the loop began would be another way, but Loop has no such field, and for a collected loop the number would have to be kept in the shared block state, which is declared in base/formatter.h. Naming the loop by its text needs no new state.

Report takes two texts and accepts null for either, so the description fits in the second argument and the first stays as it is. The present wording then remains the start of the message, which helps anyone who searches for it. A test that compares the complete warning would need the longer text, so that is worth checking. I also assume that Report prints the second text literally, since a condition may contain a percent sign; that probably holds, because the argument carries arbitrary text, but it should be confirmed.

Take a loop with condition "1 " and body lines "" and ".nr i +1" that reaches n == 100000. Today the text is " while loop runs away". With the change it becomes " while loop runs away: while 1, body .nr i +1". The trailing blank of the condition is dropped and the empty line is passed over. If the same loop is refused for its size, the text becomes " running loops hold more than 8388608 bytes: while 1, body .nr i +1", where today it ends at "bytes".

Length matters most for the size warning, because loops nested on one long line each hold the rest of that line, and printing such a body whole would bury the message. I cut the condition and the body line separately at 40 bytes and add three dots. A text of exactly 40 bytes is shown whole, and one of 41 ASCII characters shows its first 40 followed by the dots. The extended language can read UTF-8, so the cut moves back while it stands on a continuation byte, which keeps a character from being split.

The description is built only where a warning is given, so ordinary rounds do no extra work. The two conditions that stop a loop, the break after the runaway warning and the call to Spendall after the size warning all stay as they are. If a loop stops because Spendline fails, the warning comes from Spendline itself, and I leave that alone: a second message here would only repeat it.

A test should pin down the runaway text for a one-line loop and for a block whose first stored line is empty. It should also cover a condition of 40 bytes and one of 41, and a multibyte character lying across the cut. For the size warning, one refused loop with a long body line is enough to show both the unchanged beginning and the shortened end.

@@ -23,6 +23,8 @@
 
 // Iterations of one loop; beyond them the loop is taken to run away.
 constexpr int Maxiterations = 100000;
+// Bytes of a condition or a body line that a warning shows; the rest is cut.
+constexpr std::size_t Maxshown = 40;
 
 struct Loop {
     std::string condition;
@@ -41,6 +43,33 @@
     long bytes = 0;
     for (const std::string& line : loop.body) bytes += static_cast<long>(line.size());
     return bytes;
+}
+
+// The text as a warning shows it: without the blanks around it, and cut when it is long.
+std::string Shown(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    const std::size_t to = text.find_last_not_of(" \t") + 1;
+    if (to - from <= Maxshown) return text.substr(from, to - from);
+    std::size_t end = from + Maxshown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(from, end - from) + "...";
+}
+
+// Tells a loop from others at the end of a warning: its condition and the first line of its body
+// that holds more than blanks, since many loops share a condition such as 1.
+std::string Loopname(const Loop& loop) {
+    std::string name = ": while ";
+    name += Shown(loop.condition);
+    for (const std::string& line : loop.body) {
+        const std::string start = Shown(line);
+        if (start.empty()) continue; // a block's first line is often empty
+        name += ", body ";
+        name += start;
+        break;
+    }
+    return name;
 }
 
 void Runloop(Formatter& f, const Loop& loop) {
@@ -49,7 +78,7 @@
     if (f.input.blocks.running_bytes + bytes > Maxloopbytes) {
         char text[64];
         std::snprintf(text, sizeof text, " running loops hold more than %ld bytes", Maxloopbytes);
-        Report(f, Warning, Positioned, text, nullptr);
+        Report(f, Warning, Positioned, text, Loopname(loop).c_str());
         // Uses up the line budget, so the next Spendline fails without a second warning and
         // enclosing loops stop too.
         Spendall(f);
@@ -62,7 +91,7 @@
     ++f.input.blocks.running;
     for (int n = 0; !f.input.returning; ++n) {
         if (n == Maxiterations) {
-            Report(f, Warning, Positioned, " while loop runs away", nullptr);
+            Report(f, Warning, Positioned, " while loop runs away", Loopname(loop).c_str());
             break;
         }
         const char* p = loop.condition.c_str();
